Controls carry a Hint together with ShowHint and ParentShowHint, but the SDL window never displays any of it, so a hint an application sets is invisible to the user. When the pointer rests on a control whose hint is switched on, its text should appear in a small box near the pointer, wrapped and kept inside the window where it fits. It should go away after a few seconds, on a press, wheel turn, keystroke, resize or loss of focus, and when the pointer moves elsewhere. Screenshots should include a showing hint; Compose should still give only the controls.

TControl stores a Hint, a ShowHint flag and a ParentShowHint flag, and an application can set all three. On the host side nothing reads them. A round in Step runs the queued messages, lets the cursor follow the pointer, presents the tree and returns. Present fills the frame with clBtnFace, composes the tree into it and uploads the result. Between those stages there is no place where a hint could come from, so its text never reaches the screen.

The host is the right owner for this. It already receives the pointer's position, it runs a round regularly whether or not anything happens, and it has the final picture in its hands before upload. A control cannot do the job alone, because its surface is clipped to its own bounds and a hint usually has to extend past them.

I consider two other designs. One is a small custom control inserted under the root as a tooltip. That would change ControlCount and the child order the application sees, and the box would become a target for mouse input. The other is a second, borderless SDL window, which brings its own enter, leave and focus events into the pump and would be missing from Screenshot. Drawing onto Frame after Compose avoids both problems. No control's surface is touched, so hiding the hint needs no repaint: the next Present simply does not draw it.

The first question is which control supplies the text. ControlAtPoint gives the deepest visible, enabled control under a point. From there I climb through Parent() to the first control with a non-empty Hint, so that a label inside a panel with a hint still shows the panel's text. Since ControlAtPoint skips disabled controls, a disabled button leads to the hint of whatever enabled control lies beneath it.

The second question is whether that hint is switched on. SetShowHint does not clear ParentShowHint, and ParentShowHint is true by default. If I let the parent's flag win whenever ParentShowHint is set, a control with only ShowHint(true) would show nothing, which would surprise anyone who set it. So a control shows hints when its own ShowHint is true, or when ParentShowHint is true and its parent shows them, and so on upwards. Setting ShowHint on the root alone then enables the whole tree, except below a control that opts out with both flags false.

For the pointer I use the positions of the events passing through Post rather than SDL's live mouse state. Inject queues an event as if the user had made it, and the geoview tool drives the host with injected moves, so the hint should react to those in the same way. SDL_WINDOWEVENT_LEAVE marks the pointer as gone. If a drag delivers coordinates outside the window, ControlAtPoint returns nullptr and no hint is chosen.

Timing is kept as a small phase: nothing to show, waiting, shown, or spent. The waiting time restarts at the round that sees a motion, not at the event's own timestamp. That matters when a handler or a paint takes a long time: a single slow Step after a move must not make the hint pop up at once. It also means that one Step following one injected move never produces a hint, so a tool that moves, steps and takes a screenshot gets the picture it gets today.

As an example, a round at tick 1000 sees the pointer arrive on a button with a hint. Today the rounds at ticks 1600 and 6600 show the same composed tree as the one at 1000. With the new behaviour, the phase is waiting from 1000. If the pointer stays still, the round at tick 1600 finds 600 ms elapsed and shows the box, and the round at 6600 finds another 5000 ms elapsed and hides it. The unsigned subtraction of SDL_GetTicks values stays correct when the counter wraps.

Once spent, the hint must not return while the pointer stays on the same control, or it would blink every few seconds. The same applies after a press, a wheel step or a keystroke, where the user is clearly busy with the control. A press and release can both arrive within one round, leaving Buttons at 0 by the time the phase is updated, so checking Buttons alone is not enough. Post therefore records the dismissal in a flag that the same round consumes when it updates the phase. While a button is held, every control the pointer reaches goes straight to spent, which keeps hints out of drags.

Handlers may destroy controls between rounds, so remembering a control is risky. I keep the pointer only for comparison and never dereference it; the text is copied. Each round finds the source afresh from the root. If a new control happens to get the address of a deleted one, the text is compared as well, and a different text starts the waiting again. The same rule covers a control that changes its own Hint while the pointer rests on it.

The box is measured once, when it is about to appear, and then redrawn from stored lines in each Present. The text breaks at line ends and at spaces once a line exceeds 320 pixels or the root's width less the padding, whichever is smaller. A single word wider than that keeps its own line, because cutting inside a word could split a multi-byte character. A resize dismisses the hint, because the stored box was placed for the old size.

Placement is simple arithmetic. In a 400 by 300 window, a text 100 pixels wide and 13 high gives a box of 108 by 17. With the pointer at (50, 40) the box is (50, 60, 158, 77). With the pointer at (390, 290), the right edge limits its left side to 292, and a top of 310 does not fit, so it goes above the pointer to (292, 269, 400, 286). When it fits neither way, the top is held at 0 and the bitmap clips the rest.

Measuring text can fail: EInvalidGraphicOperation is documented for the case of no usable font. Until now the host drew no text of its own, so a missing font must not start ending the main loop through a tooltip. I catch exactly that class while laying out and treat the hint as spent. The changed brush colour needs no restoring, since Present sets clBtnFace before filling each frame.

Tests should inject a move over a control with a hint, step for longer than the delay and compare Screenshot with Compose: they should differ near the pointer, while Compose still contains only the controls. Further cases are a hint enabled only on the root, both flags false, an injected press and release in the same round, and a pointer near the bottom right corner. Deleting the hinted control while its box is showing is also worth a case.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -98,6 +101,80 @@
 // Any value other than mbLeft and mbRight gives ssMiddle.
 TShiftState ButtonFlag(TMouseButton B) {
     return B == mbLeft ? ssLeft : B == mbRight ? ssRight : ssMiddle;
+}
+
+// How long the pointer rests on a control before its hint appears, and how long the hint stays.
+constexpr uint32_t HintDelayMs = 600;
+constexpr uint32_t HintShowMs = 5000;
+// Lines of a hint are wrapped at this width in pixels, or earlier in a narrower window.
+constexpr int32_t HintMaxWidth = 320;
+// Space between the edge of the hint's box and its text.
+constexpr int32_t HintPadX = 4;
+constexpr int32_t HintPadY = 2;
+// Distance from the pointer down to a box below it, and up to a box above it.
+constexpr int32_t HintDrop = 20;
+constexpr int32_t HintRise = 4;
+// The pale yellow background of a hint.
+constexpr TColor HintFace = 0xE1FFFF;
+
+// A control shows hints when its own ShowHint is set, or when it follows its parent
+// (ParentShowHint) and the parent shows them.
+bool ShowsHint(const TControl& Control) {
+    for (const TControl* c = &Control; c != nullptr; c = c->Parent()) {
+        if (c->ShowHint())
+            return true;
+        if (!c->ParentShowHint())
+            return false;
+    }
+    return false;
+}
+
+// The control whose hint applies at Control: the nearest one, going up through the parents, that
+// has a hint text. Returns nullptr when there is none or when that control does not show hints.
+const TControl* HintSource(const TControl* Control) {
+    while (Control != nullptr && Control->Hint().empty())
+        Control = Control->Parent();
+    return Control != nullptr && ShowsHint(*Control) ? Control : nullptr;
+}
+
+// Splits Text at its line ends, and each line at spaces so that it is at most MaxWidth pixels wide
+// in the canvas's font. A single word wider than that keeps a line of its own.
+std::vector<std::string> WrapHint(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t next = std::min(Text.find('\n', start), Text.size());
+        // Both "\n" and "\r\n" end a line.
+        const size_t end = next > start && Text[next - 1] == '\r' ? next - 1 : next;
+        std::string line;
+        size_t pos = start;
+        while (pos < end) {
+            const size_t space = std::min(Text.find(' ', pos), end);
+            const std::string word = Text.substr(pos, space - pos);
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && Canvas.TextWidth(longer) > MaxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            pos = space + 1;
+        }
+        lines.push_back(line);
+        start = next + 1;
+    }
+    return lines;
+}
+
+// Places a box of W x H pixels below the pointer P, or above it when the window has no room below,
+// and moves it left as far as the right edge requires. For example, a 108x17 box for the pointer
+// (390,290) in a 400x300 window becomes (292,269,400,286).
+TRect PlaceHint(TPoint P, int32_t W, int32_t H, int32_t WindowW, int32_t WindowH) {
+    const int32_t left = std::max(std::min(P.X, WindowW - W), 0);
+    int32_t top = P.Y + HintDrop;
+    if (top + H > WindowH)
+        top = std::max(P.Y - HintRise - H, 0);
+    return {left, top, left + W, top + H};
 }
 
 // crNo and crNoDrop share one shape; any cursor not listed, crDefault included, becomes the arrow.
@@ -144,6 +221,25 @@
     // SDL cursors made so far, one per TCursor; they are freed only in the destructor.
     std::map<TCursor, SDL_Cursor*> Cursors;
 
+    // The pointer according to the events delivered so far, injected ones included.
+    TPoint Pointer;
+    bool PointerInside = false;
+    // Set by the events and consumed by the next FollowHint.
+    bool PointerMoved = false;
+    bool HintDismissed = false;
+    // hpSpent: the hint was shown or dismissed, and stays away until the pointer reaches a place
+    // with another hint or with none.
+    enum THintPhase { hpNone, hpWaiting, hpShown, hpSpent };
+    THintPhase HintPhase = hpNone;
+    // Only compared, never dereferenced: a handler may have destroyed the control since.
+    const TControl* HintControl = nullptr;
+    std::string HintText;
+    uint32_t HintSince = 0; // SDL ticks at which the waiting or the showing began
+    // The layout of the hint being shown, in window pixels.
+    std::vector<std::string> HintLines;
+    int32_t HintLineHeight = 0;
+    TRect HintBox;
+
     explicit TImpl(TWinControl& R) : Root(R) {}
 
     // Turns one mouse event into a message on the application's queue, so the root's handler runs
@@ -152,6 +248,12 @@
     // held, since the handler masks out the released one.
     void Post(TInputKind Kind, TMouseButton Button, int32_t X, int32_t Y, int32_t Wheel,
               TShiftState Mods) {
+        Pointer = {X, Y};
+        PointerInside = true;
+        if (Kind == ikMove)
+            PointerMoved = true;
+        else if (Kind != ikUp)
+            HintDismissed = true;
         if (Kind == ikDown || Kind == ikDoubleClick)
             Buttons |= ButtonFlag(Button);
         // Mods holds keyboard bits only; the button bits come from Buttons, so they follow the
@@ -200,6 +302,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     Root.SetBounds(Root.Left(), Root.Top(), e.window.data1, e.window.data2);
                     InvalidateTree(Root);
+                    // The hint's box was placed for the old size.
+                    HintDismissed = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    PointerInside = false;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    HintDismissed = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     InvalidateTree(Root);
                 }
@@ -218,6 +326,10 @@
             case SDL_MOUSEMOTION:
                 // Post uses the button argument only for presses, double clicks and releases.
                 Post(ikMove, mbLeft, e.motion.x, e.motion.y, 0, mods);
+                break;
+            case SDL_KEYDOWN:
+                // Keys are not delivered to the controls; they only send a hint away.
+                HintDismissed = true;
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
@@ -266,6 +378,78 @@
             SDL_SetCursor(cursor);
     }
 
+    // Decides once per round whether a hint shows. The waiting time counts from the last round that
+    // saw the pointer move, so a slow round right after a move does not bring the hint up at once.
+    void FollowHint() {
+        const uint32_t now = SDL_GetTicks();
+        const bool moved = std::exchange(PointerMoved, false);
+        const bool dismissed = std::exchange(HintDismissed, false);
+        const TControl* source =
+            PointerInside ? HintSource(Root.ControlAtPoint(Pointer)) : nullptr;
+        if (source == nullptr) {
+            HintControl = nullptr;
+            HintPhase = hpNone;
+            return;
+        }
+        // The text is compared too: the control may have changed its hint, or a new control may
+        // have the address of a destroyed one.
+        if (HintPhase == hpNone || source != HintControl || source->Hint() != HintText) {
+            HintControl = source;
+            HintText = source->Hint();
+            HintPhase = hpWaiting;
+            HintSince = now;
+        }
+        // No hint comes up during a drag, nor on a control that was just clicked.
+        if (dismissed || Buttons != 0) {
+            HintPhase = hpSpent;
+            return;
+        }
+        if (HintPhase == hpWaiting) {
+            if (moved) {
+                HintSince = now;
+            } else if (now - HintSince >= HintDelayMs) {
+                HintPhase = LayOutHint() ? hpShown : hpSpent;
+                HintSince = now;
+            }
+        } else if (HintPhase == hpShown && now - HintSince >= HintShowMs) {
+            HintPhase = hpSpent;
+        }
+    }
+
+    // Wraps and measures HintText and places its box at the pointer. Returns false when there is no
+    // usable font: a hint that cannot be drawn must not end the program's main loop.
+    bool LayOutHint() {
+        try {
+            TCanvas& canvas = Frame.Canvas();
+            HintLines = WrapHint(canvas, HintText,
+                                 std::min(HintMaxWidth, Root.Width() - 2 * HintPadX));
+            HintLineHeight = canvas.TextHeight(HintLines.front());
+            int32_t width = 0;
+            for (const std::string& line : HintLines)
+                width = std::max(width, canvas.TextWidth(line));
+            const int32_t height = static_cast<int32_t>(HintLines.size()) * HintLineHeight;
+            HintBox = PlaceHint(Pointer, width + 2 * HintPadX, height + 2 * HintPadY,
+                                Root.Width(), Root.Height());
+            return true;
+        } catch (const EInvalidGraphicOperation&) {
+            return false;
+        }
+    }
+
+    // Draws the hint laid out by LayOutHint on the frame, over the composed controls.
+    void DrawHint() {
+        TCanvas& canvas = Frame.Canvas();
+        canvas.Brush().SetColor(HintFace);
+        canvas.FillRect(HintBox);
+        int32_t y = HintBox.Top + HintPadY;
+        for (const std::string& line : HintLines) {
+            canvas.TextOut(HintBox.Left + HintPadX, y, line);
+            y += HintLineHeight;
+        }
+        canvas.Brush().SetColor(clBlack);
+        canvas.FrameRect(HintBox);
+    }
+
     // Frame and texture follow the root's size but never go below 1x1, and the texture is remade
     // only when that size changes.
     void Present() {
@@ -282,6 +466,9 @@
         Frame.Canvas().Brush().SetColor(clBtnFace);
         Frame.Canvas().FillRect({0, 0, w, h});
         Compose(Root, Frame);
+        // The hint exists only in the frame, so the next frame without it needs no repainting.
+        if (HintPhase == hpShown)
+            DrawHint();
         // The pitch is w * 4 bytes: one 32-bit 0x00RRGGBB value per pixel, matching the RGB888
         // texture.
         SDL_UpdateTexture(Texture, nullptr, Frame.ScanLine(0), w * 4);
@@ -336,6 +523,8 @@
     Application->ProcessMessages();
     // The cursor is chosen after the handlers have run, so it reflects the state they left.
     FImpl->FollowCursor();
+    // The same holds for the hint, whose control a handler may just have hidden or destroyed.
+    FImpl->FollowHint();
     FImpl->Present();
     return !FImpl->Closed;
 }
@@ -388,6 +577,7 @@
 }
 
 // Dest gets the renderer's output size; when that is zero, Dest is resized but no pixels are read.
+// A hint that is showing is part of the picture.
 void TSDLHost::Screenshot(TBitmap& Dest) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(FImpl->Renderer, &w, &h);
@@ -398,7 +588,8 @@
                              w * 4);
 }
 
-// The root is placed at (0,0) and clipped to all of Dest.
+// The root is placed at (0,0) and clipped to all of Dest. Hints belong to the window rather than to
+// the tree, so Dest never contains one.
 void TSDLHost::Compose(TWinControl& Root, TBitmap& Dest) {
     ComposeInto(Root, {0, 0}, {0, 0, Dest.Width(), Dest.Height()}, Dest);
 }
